The gallery tests drag the long list and the pager in one way only: a short, quick drag of five moves. That shows that both can move, but not where they stop or what makes a page turn. The tests should also cover the long list dragged past its top and past its end, the pager dragged backwards on its first page, and a slow drag that returns to the page it started from, while a quick drag of the same distance turns the page. A scroll view that runs past its content, or turns pages too easily, is an obvious fault to a player.

The only test that drags anything is KeysAndDragsWorkThroughTheWholeView. It defines a local lambda, drag, that presses a finger, makes five equal moves with one frame for each, releases, and then runs 60 more frames. The test uses it once on the list, with {0, -300}, and once on the pager, with {-300, 20}. It then expects a list offset above 250 and page 1.

Those checks show that a drag reaches each scroll view, but they leave most of the promised behaviour of ScrollRect open. Its header says that the content always covers the viewport, clamped at both ends. It also says that a release with pageSnap settles on the nearest whole page, unless it is a quick flick, which goes one page on. A list that scrolled far past its last item would still pass the present expectation of more than 250, and so would a pager that turned its page after any movement at all.

The speed is what the lambda cannot vary. With the fixed 1/60 s step, a drag of -300 in five moves covers 60 canvas pixels per frame, which is 3600 pixels a second. The default flickSpeed is 600, so the pager drag is always a flick by a wide margin. A slow drag needs more frames for the same distance, so the number of moves has to become a parameter.

I make the drag a static helper of the fixture, next to the other helpers that take the GalleryScene, and give it a moves parameter that defaults to 5. The default keeps the two existing drags exactly as they are: the same press, the same five moves, the same release and the same 60 frames afterwards. Copying the lambda into each new test would be the alternative, but three copies of the same press and release sequence would soon drift apart.

Looking up a ScrollRect by path is also needed in three tests, so a small ScrollOf helper does it. It reports the path when the object is missing, as RectOf does, and answers nullptr instead of dereferencing nothing. The callers then assert on the pointer, so a renamed object in the view's data ends the test with a readable failure and not with a crash.

For the list, I start both drags at the point that the existing test already uses, 40 pixels above the bottom edge and in the middle of the width, with the list at its start. This matters because the centre of the list at some other offset might fall in a gap between two items, and I would have to check whether such a gap takes pointers. The first drag goes down by 300. The list is already at its top, so the offset must still be 0 afterwards.

The second drag goes up by MaxScrollOffset().y plus 500. If the maximum were 9000, the finger would travel 9500 pixels in five moves, the content would have to stop at 9000, and the remaining speed of the release would push against the end for the following second. The expected offset is therefore the maximum itself, within half a pixel. The pointer leaves the canvas on the way, which is fine, because a press that began on the UI belongs to it until its release.

The second drag also protects the first one from passing for the wrong reason. An offset of 0 after the downward drag would be just as true if the press had hit nothing. Since the second press lands on the same point at the same offset and has to carry the list to its end, a missed hit fails the test. I also expect no clicks after both drags, in line with the existing check that a drag begun on an item does not click it.

For the pager, the distance is three tenths of its width. That is less than half a page, so the nearest page after a slow release is the one it started from. If the pager were 1000 pixels wide, the drag would be 300 pixels. Over 120 moves that is 2.5 pixels a frame, or 150 pixels a second, well below 600. Over the default five moves it is 3600 pixels a second, well above it. The same start and the same distance therefore have to give page 0 in one case and page 1 in the other, and only the speed differs between them.

Between those two drags, I flick the pager the other way while it shows its first page. There is no page before it, so the page must stay 0 and the horizontal offset must be back at 0. The final flick to page 1 serves as the proof that the starting point does reach the pager, as the long drag does for the list. The default snapSeconds is 0.25, so the 60 frames after each release leave ample time for the snap to finish.

Both new tests first run half a second, so that the view's entrance is over before I read any rectangle. The existing test reads its rectangles without that wait, and I leave it so, because its sequence of keys and frames is its own subject. Its expectations stay as they are, and it gains only an assertion that both scroll views were found.

I considered comparing the content's position on every frame of a drag, but that would tie the tests to how the content follows the finger and not to where it ends. The resting offset and the current page are what ScrollRect documents, and they are what a player notices. Offsets are compared with a tolerance of half a canvas pixel, because they come from float arithmetic, while the page number is compared exactly.

@@ -26,6 +26,7 @@
 using engine::sdl::OffscreenRenderer;
 using engine::sdl::Rgba;
 using engine::ui::Rect;
+using engine::ui::ScrollRect;
 
 class GalleryTest : public ::testing::Test {
 protected:
@@ -64,6 +65,11 @@
         engine::GameObject* o = g.Find(path);
         EXPECT_NE(o, nullptr) << path;
         return o ? o->GetComponent<engine::ui::RectTransform>()->WorldRect() : Rect{};
+    }
+    static ScrollRect* ScrollOf(wriggle_app::GalleryScene& g, const char* path) {
+        engine::GameObject* o = g.Find(path);
+        EXPECT_NE(o, nullptr) << path;
+        return o ? o->GetComponent<ScrollRect>() : nullptr;
     }
     // Pixels in the rectangle that `match`.
     template <class F>
@@ -83,6 +89,19 @@
                 sum += p.r + p.g + p.b;
             }
         return n ? sum / n : 0;
+    }
+
+    // A finger dragged by `by` in `moves` equal moves, one a frame (few: a flick;
+    // many: a slow drag), released, and a second more for what follows.
+    static void Drag(wriggle_app::GalleryScene& g, Vector2 from, Vector2 by, int moves = 5) {
+        engine::Input::PointerDown(from, true);
+        g.Driver().Step();
+        for (int i = 1; i <= moves; ++i) {
+            engine::Input::PointerMove(from + by * (float(i) / float(moves)), true);
+            g.Driver().Step();
+        }
+        engine::Input::PointerUp(from + by, true);
+        g.Driver().Step(60);
     }
 
     testing_support::TempDir data;
@@ -157,6 +176,25 @@
     }
 }
 
+// However far and fast the finger goes, the long list stops at its ends.
+TEST_F(GalleryTest, TheLongListStopsAtBothEnds) {
+    Language("en");
+    wriggle_app::GalleryScene g;
+    ASSERT_TRUE(g.Ok());
+    g.Driver().StepSeconds(0.5);
+    ScrollRect* list = ScrollOf(g, "Body/Scroll");
+    ASSERT_NE(list, nullptr);
+    const Rect l = RectOf(g, "Body/Scroll");
+    const Vector2 from{l.x + l.width / 2, l.Bottom() - 40};
+    const float end = list->MaxScrollOffset().y;
+    ASSERT_GT(end, 250.0f);
+    Drag(g, from, {0, 300});  // down, with the list at its top already
+    EXPECT_NEAR(list->ScrollOffset().y, 0.0f, 0.5f);
+    Drag(g, from, {0, -(end + 500)});  // up, past the last item
+    EXPECT_NEAR(list->ScrollOffset().y, end, 0.5f);
+    EXPECT_EQ(g.View()->Clicks(), 0);
+}
+
 TEST_F(GalleryTest, KeysAndDragsWorkThroughTheWholeView) {
     Language("en");
     wriggle_app::GalleryScene g;
@@ -175,24 +213,36 @@
     key(engine::Key::Escape);
     EXPECT_EQ(g.View()->Status->text, "Clicked Back · 2");
     // The long list scrolls; the pager pages.
-    auto* list = g.Find("Body/Scroll")->GetComponent<engine::ui::ScrollRect>();
-    auto* pager = g.Find("Body/Pager")->GetComponent<engine::ui::ScrollRect>();
+    ScrollRect* list = ScrollOf(g, "Body/Scroll");
+    ScrollRect* pager = ScrollOf(g, "Body/Pager");
+    ASSERT_TRUE(list && pager);
     const Rect l = RectOf(g, "Body/Scroll"), p = RectOf(g, "Body/Pager");
-    auto drag = [&](Vector2 from, Vector2 by) {
-        engine::Input::PointerDown(from, true);
-        g.Driver().Step();
-        for (int i = 1; i <= 5; ++i) {
-            engine::Input::PointerMove(from + by * (float(i) / 5), true);
-            g.Driver().Step();
-        }
-        engine::Input::PointerUp(from + by, true);
-        g.Driver().Step(60);
-    };
-    drag({l.x + l.width / 2, l.Bottom() - 40}, {0, -300});
+    Drag(g, {l.x + l.width / 2, l.Bottom() - 40}, {0, -300});
     EXPECT_GT(list->ScrollOffset().y, 250.0f);
     EXPECT_EQ(g.View()->Clicks(), 2);  // the drag began on an item, and did not click it
-    drag({p.x + p.width - 40, p.y + 200}, {-300, 20});
+    Drag(g, {p.x + p.width - 40, p.y + 200}, {-300, 20});
     EXPECT_EQ(pager->CurrentPage(), 1);
 }
 
+// Less than half a page: dragged slowly it goes back, flicked it turns the page.
+TEST_F(GalleryTest, ThePagerTurnsOnAFlickAndNotOnAShortSlowDrag) {
+    Language("en");
+    wriggle_app::GalleryScene g;
+    ASSERT_TRUE(g.Ok());
+    g.Driver().StepSeconds(0.5);
+    ScrollRect* pager = ScrollOf(g, "Body/Pager");
+    ASSERT_NE(pager, nullptr);
+    const Rect p = RectOf(g, "Body/Pager");
+    const Vector2 from{p.x + p.width - 40, p.y + 200};
+    const Vector2 by{-p.width * 0.3f, 0};
+    Drag(g, from, by, 120);  // two seconds
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_NEAR(pager->ScrollOffset().x, 0.0f, 0.5f);
+    Drag(g, from, -by);  // no page before the first
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_NEAR(pager->ScrollOffset().x, 0.0f, 0.5f);
+    Drag(g, from, by);
+    EXPECT_EQ(pager->CurrentPage(), 1);
+}
+
 }  // namespace
